The test server's item-use world gives too little to go on when it refuses a request. A request cut short, a position with no item, an item of the wrong category and an empty stack all end in the same "BAD item use at N" line, and a truncated request even names position 0, which the client never sent. Gold drops are not checked at all, so a truncated or zero-gold request is logged as a real drop. Refused uses should state their cause, and such gold drops should be reported as BAD. Valid requests should behave as they do today.

Permit folds four different faults into one condition: a payload under 9 bytes, no entry at the position, an item whose category bits differ from nCategory, and a count of zero. Each of them logs "BAD item use at " and the position, then returns. Whoever debugs a client against this server learns that the use was refused, but still has to work out which check failed.

The short payload is the worst of the four, because its log line is misleading. The position is read with LE before the size is tested, and LE reads bytes past the payload as 0. An 8-byte consume request therefore logs "BAD item use at 0", as if the client had asked for position 0. I want the size tested first, so that a position is printed only when the request carried one. The same request then logs "BAD item use: 8 bytes, 9 needed".

The gold request has the same weakness with no check around it. A 12-byte payload carrying an amount of 500 has no cell bytes, yet it logs "ITEM gold 500 dropped at (0, 0)", which looks like a good drop on a real cell. With the new check it logs "BAD gold drop: 12 bytes, 14 needed". A whole request for 0 gold currently logs an "ITEM gold 0" drop and becomes "BAD gold drop: no gold in it". The limits 9 and 14 are the sizes the message catalogue gives for these requests, and I keep the comparison as "less than", so a longer payload still passes.

For the remaining use faults I put the decision into a small function, UseFault, which returns the cause as text, or an empty string when the use is allowed. It tests in the same order as the present condition: presence, category, count. The set of accepted uses stays the same, and only the explanation is new. Take a consume request for position 21 while the skill book lies there: today it logs "BAD item use at 21", and afterwards it logs "BAD item use at 21: special item there, not consumable".

The alternative is a chain of if blocks inside Permit, each with its own log call and return. That would repeat the message prefix several times and push the actual use of the item further down. Free functions in the unnamed namespace also fit the constraint that the class declaration stays as it is, since they need only the inventory, the position and the category. The price is a second map lookup, because Permit keeps its own iterator for the code that follows. That cost is irrelevant in a test server.

The wording for a missing entry needs some care. The inventory map is keyed by anchor index, so an item larger than one cell can cover a position that has no entry of its own. "No item there" would be wrong in that case, so the text says that no item is anchored there. For categories I name only the two this world serves, consumable and special. Any other prints as its number, for example "category 0 item there, not consumable", which avoids a table of names this code has no other use for.

A refused gold drop must still return false. The existing comment says the ground's own model may answer the request too, and that model has to keep receiving it. Returning true for a bad request would change which world handles it, and that goes beyond reporting. So the new branch only replaces the "ITEM gold" line with a BAD line and leaves the routing alone. I also do not compare the amount with the character's gold, because OnRequest receives the inventory map and no gold total.

Log text is what a caller would notice. For a use request of full length the line still begins with "BAD item use at N", so a search for that prefix keeps matching, while a comparison of the whole line would not. A truncated use no longer mentions a position. Tests probably look for the BAD marker or the prefix, but that is worth checking.

A test should pin one request per cause: 8 bytes, a position without an entry, a special item asked for through the consumable request, and a slot whose count is 0. Each should send nothing, leave the inventory untouched and log its own cause. For gold, the test should cover 13 bytes, a whole request with amount 0, and a whole request with a positive amount that still logs the "ITEM gold" line. OnRequest should return false in all three gold cases.

@@ -4,6 +4,8 @@
 #include "tools/test-server/worldbytes.h"
 #include "tools/writers/itemlist_writer.h"
 #include "tools/writers/itemuse_sample.h"
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,41 @@
 // The sample scroll's destination 0 is the town (world 0 area 0); its cell (60, 44) lies beyond the
 // sample town's 8 x 8 cells, so the arrival puts the character in the town's middle.
 constexpr int SCROLL_X = 3, SCROLL_Y = 3;
+// The requests' sizes in the message catalogue: a use ends with its position, a gold drop with its cell.
+constexpr size_t USE_SIZE = 9, MONEY_SIZE = 14;
+
+std::string TooShort(const std::vector<uint8_t>& payload, size_t nNeeded)
+{
+    return std::to_string(payload.size()) + " bytes, " + std::to_string(nNeeded) + " needed";
+}
+
+std::string CategoryName(int nCategory)
+{
+    switch (nCategory) {
+    case CAT_CONSUMABLE: return "consumable";
+    case CAT_SPECIAL: return "special";
+    default: return "category " + std::to_string(nCategory);
+    }
+}
+
+// Why the item at the position cannot be used as the category; empty when it can.
+std::string UseFault(const CTestItemUseWorld::Inventory& inventory, int nPosition, int nCategory)
+{
+    const auto it = inventory.find(nPosition);
+    if (it == inventory.end()) return "no item anchored there";
+    const int nHeld = it->second.wCode & 7;
+    if (nHeld != nCategory) return CategoryName(nHeld) + " item there, not " + CategoryName(nCategory);
+    if (it->second.byCount == 0) return "the stack is empty";
+    return {};
+}
+
+// What is wrong with a gold drop; empty when nothing is.
+std::string DropFault(const std::vector<uint8_t>& payload)
+{
+    if (payload.size() < MONEY_SIZE) return TooShort(payload, MONEY_SIZE);
+    if (LE(payload, 8, 4) == 0) return "no gold in it";
+    return {};
+}
 
 }  // namespace
 
@@ -40,10 +77,14 @@
 void CTestItemUseWorld::Permit(int16_t nAnswer, int nCategory, const std::vector<uint8_t>& payload,
                                const SendFn& send, Inventory& inventory)
 {
+    if (payload.size() < USE_SIZE) {
+        m_log("BAD item use: " + TooShort(payload, USE_SIZE));
+        return;
+    }
     const int nPosition = int(LE(payload, 8, 1));
     auto it = inventory.find(nPosition);
-    if (payload.size() < 9 || it == inventory.end() || (it->second.wCode & 7) != nCategory || it->second.byCount == 0) {
-        m_log("BAD item use at " + std::to_string(nPosition));
+    if (const std::string fault = UseFault(inventory, nPosition, nCategory); !fault.empty()) {
+        m_log("BAD item use at " + std::to_string(nPosition) + ": " + fault);
         return;
     }
     const bool bScroll = it->second.wCode == Code(CAT_CONSUMABLE, itemusesample::SCROLL);
@@ -68,6 +109,10 @@
         Permit(TSMSG_PERMIT_SPECIAL_ITEM_USE, CAT_SPECIAL, payload, send, inventory);
         return true;
     case TSMSG_REQUEST_MONEY_TO_FIELD:
+        if (const std::string fault = DropFault(payload); !fault.empty()) {
+            m_log("BAD gold drop: " + fault);
+            return false;  // only reported here, the ground's own model still gets it
+        }
         m_log("ITEM gold " + std::to_string(LE(payload, 8, 4)) + " dropped at (" + std::to_string(LE(payload, 12, 1)) +
               ", " + std::to_string(LE(payload, 13, 1)) + ")");
         return false;  // the ground's own model may answer it too
